The curtain test for GamePause events without a proper bool flag sends them only while the curtain is open. If such an event were taken for an unpause, the curtain would stay open and the test would still pass. Cover the closed curtain as well, and check that a true flag closes the open overlay's curtain and a false flag opens it again.

CurtainIgnoresGamePauseWithoutAFlag sends two malformed GamePause events, one with no parameter and one carrying the string "yes", and after each expects the left half at -kOpenX and the right half at +kOpenX. That is where the halves already stand before anything is sent. The test therefore distinguishes "ignored" from "taken as a pause", but not "ignored" from "taken as an unpause", because opening an open curtain ends in the same place.

A handler that fell back to false when the parameter is missing or has the wrong type is an easy mistake to make. With such a handler, the empty event asks for an open curtain, LeftX() is still -kOpenX after 0.6 seconds, and the present checks pass. If the curtain has first been closed with a true flag, the same event moves LeftX() from 0 to -kOpenX, and a check for 0 fails. So the same two events have to run from both positions. The last part of the test has a related weakness: it sends a true flag to a closed overlay and expects no movement, but nothing here shows that the same event does move the curtain while the overlay is open.

I run the existing inner loop once per curtain state. The first round sends no flag, so it keeps today's case of an untouched open curtain. The second round first sends true. Each round checks both halves before the malformed events, so a curtain that never closed is reported at that point and not blamed on those events. The expected distance is kOpenX for open and 0 for closed, with the left half negated; for the closed state that gives -0.0f, which EXPECT_FLOAT_EQ treats as equal to 0.0f. A separate test for the closed state would also work, but it would repeat the event list, and the two lists could drift apart.

After the second round the curtain is closed, while the closing check expects it at -kOpenX. A false flag therefore has to open it before the panel is closed, and I check both halves there, which also covers the unpause direction. The final true flag then means more, since the same event has already closed this curtain while its overlay was shown. The comment beside it has to change too, because it says the earlier events lacked a bool, and that is no longer true of all of them.

Sending the event and stepping 0.6 seconds now happens in four places, so I put the pair into a small fixture helper next to LeftX() and RightX(). I keep the 0.6 seconds the test already uses. The expectation that true closes and false opens within that time rests on the curtain's handler, which probably also serves the pause of the settings panel. The test pins down both end positions, not the path between them, and no production code has to change.

@@ -62,6 +62,11 @@
     // right half mirrors it from +kOpenX.
     float LeftX() const { return front->curtain->leftTrans->localPosition().x; }
     float RightX() const { return front->curtain->rightTrans->localPosition().x; }
+    // Sends GamePause and steps long enough for the curtain to finish any move the event starts.
+    void SendPause(const Vantrel::EventParams& params) {
+        Vantrel::EventSystem::S().Send(Vantrel::GEID::GamePause, params);
+        test.StepSeconds(0.6);
+    }
     // The overlay's buttons are shown and hidden by scale, 1 for shown and 0 for hidden, so the
     // tests compare the scale and not the active flag.
     static float Scale(Engine::Button* button) { return button->transform()->localScale().x; }
@@ -182,18 +187,26 @@
 
 TEST_F(OverlayPanelsTest, CurtainIgnoresGamePauseWithoutAFlag) {
     // One event has no parameter and the other carries a string where a bool belongs. Neither may
-    // move the curtain.
-    for (const Vantrel::EventParams& params :
-         {Vantrel::EventParams{}, Vantrel::EventParams{std::string("yes")}}) {
-        Vantrel::EventSystem::S().Send(Vantrel::GEID::GamePause, params);
-        test.StepSeconds(0.6);
-        EXPECT_FLOAT_EQ(LeftX(), -Curtain::kOpenX);
-        EXPECT_FLOAT_EQ(RightX(), Curtain::kOpenX);
-    }
+    // move the curtain, open or closed. An event misread as a false flag shows only on a closed one.
+    for (const bool closed : {false, true}) {
+        // The curtain starts open, so only the second round has to move it first.
+        if (closed) SendPause({true});
+        const float away = closed ? 0.0f : Curtain::kOpenX;
+        EXPECT_FLOAT_EQ(LeftX(), -away) << "before the events, closed: " << closed;
+        EXPECT_FLOAT_EQ(RightX(), away) << "before the events, closed: " << closed;
+        for (const Vantrel::EventParams& params :
+             {Vantrel::EventParams{}, Vantrel::EventParams{std::string("yes")}}) {
+            SendPause(params);
+            EXPECT_FLOAT_EQ(LeftX(), -away) << "closed: " << closed;
+            EXPECT_FLOAT_EQ(RightX(), away) << "closed: " << closed;
+        }
+    }
+    SendPause({false});
+    EXPECT_FLOAT_EQ(LeftX(), -Curtain::kOpenX) << "a false flag opens the curtain again";
+    EXPECT_FLOAT_EQ(RightX(), Curtain::kOpenX) << "a false flag opens the curtain again";
     test.mgr().ClosePanel(UIID::GamingFrontPanel);
-    // The flag is a proper bool this time, the form the two events above lacked.
-    Vantrel::EventSystem::S().Send(Vantrel::GEID::GamePause, {true});
-    test.StepSeconds(0.6);
+    // The same event closed the curtain above, while the overlay was shown.
+    SendPause({true});
     EXPECT_FLOAT_EQ(LeftX(), -Curtain::kOpenX) << "a closed overlay's curtain does not listen";
 }
 
